The lists on the developer page can only be copied one entry at a time. To compare the output for two files, or to keep a list as text, the developer has to copy each entry separately, which is impractical for long lists. Every list on the page should offer a context menu with two commands, "Copy entry" for the current entry and "Copy all" for the whole list from top to bottom. An entry that already ends in a line break should not be followed by a blank line. "Copy all" on an empty list should leave the clipboard unchanged.

The lists on this page come out of `lineList`, which creates a `QListWidget`, names it, turns off eliding and wrapping, and sets up sideways scrolling. These settings all help with reading a list on the screen, and none of them helps with getting its contents out. What remains is Qt's default: Ctrl+C in an item view copies the display text of the current index. The widget has no context menu, because nothing sets a context menu policy or adds an action.

That default falls short for the work this page serves. It shows tables such as the satellite table and the antenna records so that a developer can check them, and checking often means putting two listings side by side in a text tool. With the antenna records "005." and "65535." in a list and the first one current, Ctrl+C gives "005." and the second record needs another trip. A list with hundreds of entries needs hundreds of trips.

The obvious alternative is to set `ExtendedSelection` on the lists and copy the selected rows. I decide against it because clicks on these lists already have a meaning: a click on an antenna record emits `antennaRecordChosen`. Building a selection with Ctrl or Shift would probably fire that signal on each click. Copying the whole list needs no selection, so the selection mode and the click behaviour can stay as they are. A right click does not interfere either, since Qt emits the item view's `clicked` signal for the left button only.

I put the commands into `lineList` through a small helper, `addCopyActions`, so that each list made there gets them and no caller has to remember anything. Two `QAction` objects owned by the list, together with `Qt::ActionsContextMenu`, are enough: Qt builds and shows the menu itself, and no slot or member is needed in the class. The lambdas capture only the list, which is also their context object, so they cannot outlive it. "Copy entry" does what Ctrl+C already does, but it makes the function discoverable and stands beside "Copy all" for contrast.

The text for "Copy all" needs some care with line breaks. Most entries are a single line without a terminator, so each one needs an LF after it. The transponder entries from the lamedb reader are different: each is several lines, every one ended by LF. If I simply joined all entries with LF, a blank line would appear between those transponders. `allEntries` therefore appends an LF only when the entry itself does not end in one. It tests the entry and not the text gathered so far, because a blank entry after a finished line would otherwise disappear.

With the new lines, "Copy all" on the two antenna records puts "005.\n65535.\n" on the clipboard. Two lamedb entries "k1\nd1\n/\n" and "k2\nd2\n/\n" come out as "k1\nd1\n/\nk2\nd2\n/\n", with no blank line between them. "Copy entry" with "65535." current gives "65535.", without an added line break, the same text as Ctrl+C.

There are two cases where nothing can be copied. "Copy all" on a list with no entries returns without touching the clipboard, so whatever the developer copied before survives an accidental click. "Copy entry" does the same when there is no current item. I leave both actions enabled in these cases; disabling them would mean following the model's changes just to grey out a menu item. A right click on the empty area below the entries still acts on the current item, as Ctrl+C does.

A test can find the actions through the list, since I give them the object names `copyEntry` and `copyAll`, and trigger them without opening a menu. It should pin down the order and the final line break for single-line entries, the missing blank line for entries that end in LF, and an unchanged clipboard after `copyAll` on an empty list. A check that `copyEntry` returns only the current item's text completes it. The only new include is `QAction`, because `QApplication` and the clipboard are already used in this file.

@@ -5,7 +5,7 @@
  * messages the user through the Prompter. Some handlers change the service list panel's model
  * instead. followSet is subscribed to document changes and refills the antenna and transponder
  * lists as those parts change. dumpSatelliteImages writes the set's two satellite images into a
- * folder.
+ * folder. Every line list has a context menu that copies one entry or the whole list.
  */
 #include "ui/developer/developer_page.h"
 
@@ -20,6 +20,7 @@
 #include "ui/prompter.h"
 #include "ui/services/service_list_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -67,9 +68,44 @@
     list->addItems(lines);
 }
 
+// The entries of a list from top to bottom as one text, each ended by a line break.
+QString allEntries(const QListWidget *list)
+{
+    QString text;
+    for (int r = 0; r < list->count(); ++r) {
+        const QString entry = list->item(r)->text();
+        text += entry;
+        // A lamedb transponder entry already ends in a line break and gets no second one.
+        if (!entry.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Gives a list its context menu: copy the current entry, or all of them.
+// With nothing to copy the clipboard keeps what it holds.
+void addCopyActions(QListWidget *list)
+{
+    auto *entry = new QAction(QStringLiteral("Copy entry"), list);
+    entry->setObjectName("copyEntry");
+    QObject::connect(entry, &QAction::triggered, list, [list] {
+        if (const auto *item = list->currentItem())
+            QApplication::clipboard()->setText(item->text());
+    });
+    auto *all = new QAction(QStringLiteral("Copy all"), list);
+    all->setObjectName("copyAll");
+    QObject::connect(all, &QAction::triggered, list, [list] {
+        if (list->count() > 0)
+            QApplication::clipboard()->setText(allEntries(list));
+    });
+    list->addActions({entry, all});
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A list of text lines, each shown whole: no line is cut short, and the
 // view scrolls sideways to the end of the longest. Each line is measured for
-// itself (lines of one size would all take the first one's width).
+// itself (lines of one size would all take the first one's width). Its
+// context menu copies one entry or the whole list.
 QListWidget *lineList(QLatin1StringView name)
 {
     auto *list = new QListWidget;
@@ -79,6 +115,7 @@
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Per-pixel scrolling lets the sideways scroll stop anywhere along a long line.
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    addCopyActions(list);
     return list;
 }
 
